A configured WiFi daemon entry without a program is taken as it stands, so an integrator cannot change only the daemon's arguments. Such an entry should mean the default program, with the entry's arguments if it has any, for both launch and termination.

Quorvel_P_WiFiLaunchWldaemon and Quorvel_P_WiFiTerminateWldaemon both look only at the result of QuorvelUtilGetSpawnInfoFromCfg. A non-zero result leads to fillDefaultDaemon, and 0 means that info is used exactly as the host filled it. If the entry is read successfully but its program is empty, the default never applies, and the process calls probably receive an empty path. Anyone who wants the usual daemon with another argument text therefore has to repeat its path in the configuration.

I want to treat an empty program as a request for the default one. Calling fillDefaultDaemon in that case would be simpler, but it would also overwrite the configured arguments, which are the reason to write such an entry. So I fill only the missing parts: the program always, and the arguments only when they are empty too. This belongs in one helper used by both functions, because the host ends the process that was started from info, so launch and termination have to arrive at the same program and arguments.

Take an entry with an empty program and the arguments "-c/data/other.xml". Today the read returns 0 and program stays "". With the change, program holds kDefaultDaemon and the arguments stay "-c/data/other.xml". If both texts are empty, both defaults are used. An entry that names a program but has no arguments stays as it is, since that program may need none.

The helper passes a failed read on unchanged, so the launch still logs its warning and sets its own options, and the termination still falls back silently. For an entry without a program, the option fields keep what the host read, because the entry does exist. It still has to be checked that the host answers 0 for such an entry. Tests should pin down both empty-program cases for launch and termination, plus a named program with empty arguments.

@@ -44,11 +44,23 @@
     quorvel::copyText(info.arguments, sizeof info.arguments, kDefaultDaemonArguments);
 }
 
+// Reads the configured daemon; answers as the host does. An entry without a program means the default one, with the
+// entry's own arguments if it has any. Its options stay as configured.
+uint32_t readConfiguredDaemon(Spawn& info) {
+    const uint32_t result = QuorvelUtilGetSpawnInfoFromCfg(kDaemonSection, info.forHost());
+    if (result != 0 || info.program[0] != '\0') return result;
+    quorvel::copyText(info.program, sizeof info.program, kDefaultDaemon);
+    if (info.arguments[0] == '\0') {
+        quorvel::copyText(info.arguments, sizeof info.arguments, kDefaultDaemonArguments);
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t Quorvel_P_WiFiLaunchWldaemon(void) {
     Spawn info{};
-    if (QuorvelUtilGetSpawnInfoFromCfg(kDaemonSection, info.forHost()) != 0) {
+    if (readConfiguredDaemon(info) != 0) {
         QUORVEL_LOG(Warning, __func__, "Failed to get WiFi daemon info from config file. Fall back to default...");
         fillDefaultDaemon(info);
         info.option320 = 1;
@@ -71,7 +83,7 @@
 uint32_t Quorvel_P_WiFiTerminateWldaemon(void) {
     Spawn info{};
     // Quirk: unlike the launch, silent and without options.
-    if (QuorvelUtilGetSpawnInfoFromCfg(kDaemonSection, info.forHost()) != 0) fillDefaultDaemon(info);
+    if (readConfiguredDaemon(info) != 0) fillDefaultDaemon(info);
     const uint32_t result = QuorvelOsTerminateProcess(info.forHost(), info.arguments);
     QUORVEL_LOG(Trace, __func__, "%s DONE", __func__);
     return result;
